The time that one batch of queued calls may hold the loop is fixed at 1000 microseconds. A deployment that floods the loop with calls would trade some timer and I/O delay for longer batches, while one that cares about datagram latency wants shorter ones. Today both have to rebuild the library. Let the environment variable `ZELSOCKET_CALL_BUDGET_US` set the budget, as a whole number of microseconds from 100 to 100000, read once per process when the first loop starts. Without the variable, batches stay as they are. An unusable value is ignored, with one info log line saying so.

`_Serve` runs queued calls until the elapsed time reaches `kBatchBudgetUs`, a constant of 1000. The comment on that constant describes the trade it makes: a timer or datagram behind a flood waits for about a millisecond, and the flood pays one loop iteration per millisecond of calls. That is a sensible default, but the right balance depends on the workload. A process that mostly moves calls across threads gains from fewer iterations, and a process that mostly serves datagrams gains from a shorter wait. Neither can say so without rebuilding.

I considered making the constant a preprocessor macro, since that costs nothing at run time. It would still require a build of the library for each deployment, which is the very inconvenience I want to remove. A setter on the loop would be the tidiest interface, but it needs declarations in the public header, and that is a larger commitment than one tuning number deserves. An environment variable needs neither, and libuv already works this way for the size of its thread pool. I read it with `uv_os_getenv`, because libuv is already in use here and the call behaves alike on Windows and POSIX.

The value is read once and kept in a function-local static, so all loops in the process share it and a batch pays only for the check of an initialised static. I trigger that read in `Open`, not in the first batch. `IOLoop::Start` blocks until its thread runs, so the thread that starts the first loop is most likely still waiting while the environment is read. That leaves less room for a race with an application that changes its environment later. The consequence is that setting the variable after the first loop has started does nothing.

Parsing is deliberately strict. Only decimal digits count, and the number must lie between 100 and 100000. The lower limit is there because an iteration costs a few microseconds, so much smaller budgets would spend a noticeable share of the time on iterations. The upper limit of 100 milliseconds stops a misplaced digit from starving the timers for seconds. The buffer holds 15 characters and a terminator, so the accumulated number cannot overflow 64 bits, and a longer text makes `uv_os_getenv` fail.

A value that fails these checks falls back to 1000 instead of being clamped. With clamping, an empty variable or a 0 would silently turn into the shortest budget, which is probably not what anybody meant. `5ms` is rejected at the letter `m`, and an empty text counts as 0, which is below the range. Both leave the default in force and write one info line, so a typing mistake can be found. An unset variable, reported as `UV_ENOENT`, is the normal case and logs nothing.

In `_Serve` the budget appears twice, in the test that ends the batch and in the stride that decides when to read the clock again. Both have to use the same value. If the stride kept 1000 while the limit was 5000, the unsigned subtraction would wrap once the elapsed time passed 1000, and the stride would always hit its cap. I therefore take the budget into one local variable and use it in both places. The cap of 32 calls between looks stays, since it bounds the overshoot whatever the budget is.

Take 50 queued calls of exactly 100 microseconds each. At present the clock is read after calls 1, 5, 7, 8, 9 and 10, and the batch ends at 1000 microseconds with ten calls served, so the 50 calls need five batches. With the variable at 5000, the looks come after calls 1, 25, 37, 43, 46, 48, 49 and 50, and one batch serves them all. With 200, the batch ends after two calls. Without the variable the arithmetic is the same as now.

A test needs a fresh process for each setting, because the value is kept for the life of the process. It should pin down that a larger budget lets more calls of a known length run before a due timer, that 100 and 100000 are accepted while 99 and 100001 are not, and that `5ms` and an empty value give the default. It should also check that the log line appears once for a bad value and not at all when the variable is unset. Exact call counts would be fragile on a busy machine, so the timing checks should compare budgets that lie far apart.

@@ -28,11 +28,40 @@
 // plus the one call running when it runs out.  A millisecond keeps a timer or
 // a datagram waiting behind a flood for about that long, and costs the flood
 // one loop iteration (a few microseconds: the timer check and a poll that does
-// not block) per millisecond of calls.
-constexpr std::uint64_t kBatchBudgetUs = 1000;
+// not block) per millisecond of calls.  ZELSOCKET_CALL_BUDGET_US in the
+// environment sets another budget, within the limits below.
+constexpr std::uint64_t kDefaultBatchBudgetUs = 1000;
+constexpr std::uint64_t kMinBatchBudgetUs = 100;
+constexpr std::uint64_t kMaxBatchBudgetUs = 100000;
 // Calls run between two looks at the clock at most: bounds how far a run of
 // calls that suddenly take long can overshoot the budget.
 constexpr std::uint64_t kMaxCallsBetweenLooks = 32;
+
+// Anything but a whole number within the limits leaves the default in force:
+// clamping would make an empty value the shortest budget.
+std::uint64_t ReadBatchBudgetUs() {
+  char text[16];  // 15 digits at most: the sum below cannot overflow
+  std::size_t size = sizeof(text);
+  const int rc = uv_os_getenv("ZELSOCKET_CALL_BUDGET_US", text, &size);
+  if (rc == UV_ENOENT) return kDefaultBatchBudgetUs;
+  bool valid = rc == 0;
+  std::uint64_t value = 0;
+  for (const char* p = text; valid && *p; ++p) {
+    valid = *p >= '0' && *p <= '9';
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  if (valid && value >= kMinBatchBudgetUs && value <= kMaxBatchBudgetUs) return value;
+  LogInfo(tag::kLoop, "ZELSOCKET_CALL_BUDGET_US ignored, not a number from %u to %u, using %u",
+          static_cast<unsigned>(kMinBatchBudgetUs), static_cast<unsigned>(kMaxBatchBudgetUs),
+          static_cast<unsigned>(kDefaultBatchBudgetUs));
+  return kDefaultBatchBudgetUs;
+}
+
+// Read once, for every loop of the process.
+std::uint64_t BatchBudgetUs() {
+  static const std::uint64_t budget = ReadBatchBudgetUs();
+  return budget;
+}
 
 }  // namespace
 
@@ -71,6 +100,9 @@
 
 void CallQueue::Open(uv_loop_t* loop) {
   ZS_DCHECK(m_owner->IsLoopThread());
+  // Reads the environment as the first loop starts, not in its first batch,
+  // when the application may be changing it.
+  (void)BatchBudgetUs();
   auto* async = NewLoopHandle<uv_async_t>(this);
   uv_async_init(loop, async, _OnAsync_Static);
   m_check = NewLoopHandle<uv_check_t>(this);
@@ -184,6 +216,7 @@
     std::lock_guard<ParkingLock> guard(m_lock);
     m_batch.splice(m_queue);
   }
+  const std::uint64_t budget = BatchBudgetUs();
   const std::uint64_t start = platform::TickUs();
   std::uint64_t served = 0, nextLook = 1;
   // Once a stop has begun, what is left is the stop's to drop.  libuv on POSIX
@@ -202,9 +235,9 @@
     // dozen while they take nanoseconds (a clock read costs as much as a
     // short call).
     const std::uint64_t elapsed = platform::TickUs() - start;
-    if (elapsed >= kBatchBudgetUs) break;
+    if (elapsed >= budget) break;
     const std::uint64_t pace = elapsed / served;
-    const std::uint64_t stride = pace ? (kBatchBudgetUs - elapsed) / (2 * pace) : kMaxCallsBetweenLooks;
+    const std::uint64_t stride = pace ? (budget - elapsed) / (2 * pace) : kMaxCallsBetweenLooks;
     nextLook = served + std::max<std::uint64_t>(1, std::min(stride, kMaxCallsBetweenLooks));
   }
   if (!m_check) return;  // a target cannot stop the loop, but stay safe
